`TiffPageReader::Open` accepts a BigTIFF file on its version number alone. A header that ends before its 16 bytes, gives an offset size other than 8, or has a non-zero reserved field still passes as usable. `Open` should return false for these three cases and record no header size for a file it refuses, so that callers learn of a malformed BigTIFF immediately. Classic TIFF files must open as before.

`Open` reads up to `sizeof m_header` bytes, which is 16, but only requires 8 of them. It then takes the byte order and the version, sets `m_headerSize` to 16 for version 43 and to 8 for anything else, and returns true for 42 or 43. Eight bytes are a complete classic header, but only half of a BigTIFF one. The BigTIFF format also puts two more 16-bit fields behind the version: the size of an offset in bytes, which must be 8, and a reserved field, which must be 0. Neither is looked at, although treating the header as 16 bytes only makes sense when offsets are 8 bytes wide.

Two inputs show the gap. A ten-byte file 49 49 2B 00 08 00 00 00 10 00 passes the length test, since 10 is not less than 8. It reads as version 43, so `Open` returns true with `m_headerSize` at 16, a size the file does not have. With the new check, the count of 10 is below 16 and the result is false. A 16-byte file starting 4D 4D 00 2B 00 04 00 00 declares 4-byte offsets and also opens today; afterwards the field at byte 4 reads as 4, which is not 8, and the file is refused.

The image library probably rejects such files itself when a page is loaded, so I expect no page that decodes today to be lost. I still prefer the check in `Open`, because its contract is to return false when a file has no TIFF header, and the bytes are already in `m_header`. Leaving it to `Load` would repeat the check for each page and make a broken file look like a broken page. It also matters that the library is mapped on its first call, so a refusal in `Open` needs no codec at all.

The extra fields follow the file's byte order, just as the version does. Read the wrong way round, the MM bytes 00 08 would give 2048 instead of 8. I therefore move the two-byte decoding into one small helper and use it for the version too, rather than writing the conditional expression three times. To compare the length later, `Open` has to keep the count that `fread` returns. The classic branch must come before the new checks, because bytes 4 to 7 of a classic header hold the first-directory offset and can have any value.

I also set `m_headerSize` only once a header is accepted. At present a file with version 99 leaves it at 8 even though `Open` returns false. Tests should pin down valid BigTIFF headers in both byte orders, the two refused inputs above, a non-zero reserved field, and a BigTIFF file cut at 15 bytes. A classic file of 8 to 15 bytes should still open, as the 16-byte requirement applies to version 43 alone.

@@ -41,6 +41,15 @@
     return Reader(handle)->Tell();
 }
 
+// The size in bytes of an offset that a BigTIFF header must declare.
+constexpr int kBigTiffOffsetSize = 8;
+
+// The 16-bit header field at `bytes` in the file's byte order: 43 is 2B 00 for II and 00 2B for MM.
+int HeaderField(const uint8_t* bytes, bool littleEndian)
+{
+    return littleEndian ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1];
+}
+
 }  // namespace
 
 TiffPageReader::~TiffPageReader()
@@ -52,14 +61,28 @@
 bool TiffPageReader::Open(const std::string& path)
 {
     m_file = std::fopen(path.c_str(), "rb");
-    if (m_file == nullptr || std::fread(m_header, 1, sizeof m_header, m_file) < 8)
+    if (m_file == nullptr)
+        return false;
+    const size_t got = std::fread(m_header, 1, sizeof m_header, m_file);
+    if (got < 8)
         return false;
     m_littleEndian = m_header[0] == 'I' && m_header[1] == 'I';
     if (!m_littleEndian && !(m_header[0] == 'M' && m_header[1] == 'M'))
         return false;
-    const int version = m_littleEndian ? m_header[2] | m_header[3] << 8 : m_header[2] << 8 | m_header[3];
-    m_headerSize = version == 43 ? 16 : 8;
-    return version == 42 || version == 43;
+    const int version = HeaderField(m_header + 2, m_littleEndian);
+    if (version == 42) {
+        m_headerSize = 8;
+        return true;
+    }
+    // A BigTIFF header takes all 16 bytes. Behind the version it holds the offset size and a
+    // reserved field that is always 0.
+    if (version != 43 || got < sizeof m_header)
+        return false;
+    if (HeaderField(m_header + 4, m_littleEndian) != kBigTiffOffsetSize
+        || HeaderField(m_header + 6, m_littleEndian) != 0)
+        return false;
+    m_headerSize = sizeof m_header;
+    return true;
 }
 
 BitmapPtr TiffPageReader::Load(uint64_t directory)
